traceEllipse does not always reach the radii it is given. Radii (3, 5) stop at 4 above and below the centre, and (0, 5) stop at 1. Radii (5, 0) draw most of the outline one row off the axis, and a negative horizontal radius gives only the two end points. An outline drawn from these points is therefore too short, too thick or nearly empty. The outline should reach both radii without gaps, a zero radius should give a straight segment, and the sign of a radius should not matter. Outlines that are already complete must keep their points and order.

traceEllipse walks one quadrant from (a, 0) towards the column over the centre and mirrors every position into the other three quadrants. The steep loop raises y on every pass and lowers x only when error is positive. The flat loop lowers x on every pass and raises y only when error is negative. The flat loop ends as soon as x drops below 0, and neither loop compares y with b. The outline therefore reaches the full vertical radius only if y happens to arrive there by the time x is at 0.

For tall ellipses it often does not. With radii (3, 5), a2 is 9 and b2 is 25, so dy starts at 4, dx at -87 and xLimit at 75. The steep loop appends (3, 0), (2, 1) and (2, 2), and leaves at (1, 3) with error at -33, because xLimit is then 25 and yLimit is 27. The flat loop appends (1, 3), moves to x = 0 with error at -45, raises y once to 4, and appends (0, 4). Error is still -5 at that point, but the next pass would need x at -1, so the loop ends and (0, 5) is never appended.

The cause is that the flat loop allows one rise per column. That is right where the outline is flat, but a narrow ellipse has its tip inside the last column, where y still has several rows to climb. Radii (1, 10) show it at its worst: the steep loop goes from (1, 0) straight to (0, 1), the flat loop appends (0, 1), and the other nine rows up to 10 are missing.

A radius of 0 goes wrong in two ways. With (0, 5) the steep loop appends the centre, leaves with y = 1, and the flat loop appends (0, 1) and stops. With (5, 0) the steep loop appends (5, 0) and then raises y unconditionally. Since b2 is 0, error stays at 37 and never turns negative, so the columns from x = 4 down to 0 are all appended at y = 1 and mirrored to y = -1. An ellipse without height therefore becomes two rows with the axis empty between the ends.

The sign matters for the horizontal radius only. The vertical radius enters the arithmetic only as b * b, so a negative one is harmless today. A negative horizontal radius makes x and xLimit negative from the start: the steep loop appends its first four points and leaves, and the flat loop is never entered. Radii (-3, 5) give just the two end points on the horizontal axis, each twice.

I keep the midpoint walk and finish the outline after it. The flat loop now runs only while x is greater than 0, and the column at x = 0 gets its own loop, which appends the current row and then climbs to b. For (3, 5) the walk arrives at (0, 4) as before, and the last loop appends (0, 4) and (0, 5). For (1, 10) it appends the rows from 1 to 10, so there is no gap between the body and the tip.

The last loop is a do-while rather than a while with the same condition. The flat loop always appended a position at x = 0, and that position must still be there whatever y is. When y already equals b, the loop appends exactly one position, just as before. Radii (5, 5) show this: the walk arrives at (0, 5) by itself, so that circle keeps its points and their order.

I considered appending only the tip (0, b), but for (1, 10) that would leave eight empty rows between (0, 1) and (0, 10). Letting the flat loop rise several times per column would skip rows in the same way unless each of them were appended too. Changing the rounding of the error term would make narrow ellipses a little fuller, but it would also shift points of outlines that are fine today. The C-scan overlays trace handle discs with two equal radii through this function, and I do not want those rings to change shape.

A zero vertical radius cannot go through the walk, because the first pass raises y before anything can stop it. It is handled beforehand by a loop that appends every column from a down to 0 on the axis itself. Radii (5, 0) then give six positions, (5, 0) to (0, 0), which is the same number of points as before but all at the height of the centre. A zero horizontal radius needs no special case: the steep loop appends the centre, x is already 0, and the last column climbs from 1 to 5 for (0, 5).

The signs are removed where the radii are read. I take the magnitude in 64 bits, so that the most negative int has one as well. The magnitude of the vertical radius is now needed too, because b is compared with y for the first time, and a negative b would cut the last column short. The early return becomes a plain test of both radii for 0, which is the same condition as the sum of squares being 0.

The walk's arithmetic moves into a small class, EllipseQuadrantWalk. Today the two loops spell out the same updates of x, dx and error and of y, dy and error, once in each order, next to seven mutable locals. With stepUp, stepIn and the two sign tests on error, each loop reads as what it decides, and the last column stands out as the part that is not steered by error. The class starts from the same values and applies the same additions. The one difference is that xLimit and yLimit are now kept current on the flat part as well, where nothing reads them.

The mirroring lambda stays in place and keeps its four emplace_back lines, but it takes x and y as parameters. The three ways of producing a position, the horizontal segment, the walk and the last column, then share one order of mirror images. Positions on an axis are still appended twice, and the centre of a degenerate ellipse four times, as the first pass for (0, 5) already does. The limits are still products of three factors the size of a radius, so the range in which they fit in 64 bits does not change.

Callers will notice more or moved points for the narrow ellipses and for radii with a zero or negative component, where the outline was incomplete. ZENTVQEllipseDefectPrimitive probably benefits most, since a defect can be dragged into any proportion; whether it can pass a negative radius still has to be checked. The signature and the habit of appending to the caller's vector stay as they are.

A test should pin (3, 5) as the positions (3, 0), (2, 1), (2, 2), (1, 3), (0, 4) and (0, 5) with their mirror images, which makes 24 points instead of 20. It should check that (5, 0) never leaves the row of the centre, that (0, 5) contains every row from -5 to 5, and that (-3, 5) and (3, -5) give the same sequence as (3, 5). A complete outline such as (5, 5) is worth pinning point by point, so that the order stays fixed.

@@ -2,7 +2,8 @@
  * Computes integer logarithms by repeated multiplication, rounds doubles to int, and chooses
  * round-numbered values by comparing candidates scaled by powers of ten. The tick code first picks
  * a step, then aligns the first tick to it, and last fills the caller's two sequences. The ellipse
- * code walks one quadrant with integer additions and mirrors each point into the other three.
+ * code walks one quadrant with integer additions, climbs the column over the centre up to the full
+ * vertical radius, and mirrors each point into the other three quadrants.
  * Nothing is kept between calls.
  */
 #include "ZENTBasicMaths.h"
@@ -173,63 +174,129 @@
     return x * x;
 }
 
+namespace {
+
+// The size of a radius, whichever direction it was measured in. With 64 bits the most negative int
+// has one too.
+std::int64_t radiusSize(int radius)
+{
+    const std::int64_t r = radius;
+    return r < 0 ? -r : r;
+}
+
+// A position on the outline relative to the centre, in the quadrant where x and y are not negative,
+// together with the running terms of the midpoint method. It starts at (a, 0) and moves by single
+// rows and columns; the caller decides which step comes next.
+class EllipseQuadrantWalk {
+public:
+    EllipseQuadrantWalk(std::int64_t a, std::int64_t b)
+        : m_a2(a * a)
+        , m_b2(b * b)
+        , m_x(a)
+        , m_dx(-(m_b2 * a + (m_b2 >> 1)))
+        , m_dy(m_a2 >> 1)
+        , m_xLimit(m_b2 * a)
+    {
+    }
+
+    std::int64_t getX() const { return m_x; }
+    std::int64_t getY() const { return m_y; }
+
+    // The limits stay equal to b2 * x and a2 * y; comparing them shows where the outline turns from
+    // steep to flat.
+    bool getIsSteep() const { return m_xLimit > m_yLimit; }
+    // The sign of the error tells on which side of the outline the position lies.
+    bool getIsOutside() const { return m_error > 0; }
+    bool getIsInside() const { return m_error < 0; }
+
+    // One row away from the horizontal axis.
+    void stepUp()
+    {
+        ++m_y;
+        m_dy += m_a2;
+        m_error += m_dy;
+        m_yLimit += m_a2;
+    }
+
+    // One column towards the vertical axis.
+    void stepIn()
+    {
+        --m_x;
+        m_dx += m_b2;
+        m_error += m_dx;
+        m_xLimit -= m_b2;
+    }
+
+private:
+    const std::int64_t m_a2;
+    const std::int64_t m_b2;
+    std::int64_t m_x;
+    std::int64_t m_y = 0;
+    std::int64_t m_error = 0;
+    std::int64_t m_dx;
+    std::int64_t m_dy;
+    std::int64_t m_xLimit;
+    std::int64_t m_yLimit = 0;
+};
+
+} // namespace
+
 void traceEllipse(const ZENTPoint2& centre, const ZENTSize2& radii, std::vector<ZENTPoint2>& points)
 {
     // Worked in 64 bits: the same points as 32-bit arithmetic wherever that
     // does not overflow, and no wrapped limits for huge radii.
-    const std::int64_t a = radii.getdX();
-    const std::int64_t b = radii.getdY();
-    if (a * a + b * b == 0) {
+    const std::int64_t a = radiusSize(radii.getdX());
+    const std::int64_t b = radiusSize(radii.getdY());
+    if (a == 0 && b == 0) {
         return;
     }
     const std::int64_t cx = centre.getX();
     const std::int64_t cy = centre.getY();
-    const std::int64_t a2 = a * a;
-    const std::int64_t b2 = b * b;
-    std::int64_t x = a;
-    std::int64_t y = 0;
-    std::int64_t error = 0;
-    std::int64_t dy = a2 >> 1;
-    std::int64_t dx = -(b2 * a + (b2 >> 1));
-    // xLimit stays equal to b2 * x and yLimit to a2 * y; comparing them shows where the outline
-    // turns from steep to flat.
-    std::int64_t xLimit = b2 * a;
-    std::int64_t yLimit = 0;
-
-    auto appendFour = [&]() {
+
+    auto appendFour = [&](std::int64_t x, std::int64_t y) {
         points.emplace_back(int(cx + x), int(cy + y));
         points.emplace_back(int(cx + x), int(cy - y));
         points.emplace_back(int(cx - x), int(cy + y));
         points.emplace_back(int(cx - x), int(cy - y));
     };
 
+    // Without height the outline is a segment of the horizontal axis. The walk below cannot give
+    // it, since its first step always leaves the axis.
+    if (b == 0) {
+        for (std::int64_t x = a; x >= 0; --x) {
+            appendFour(x, 0);
+        }
+        return;
+    }
+
+    EllipseQuadrantWalk walk(a, b);
+
     // On the steep part y advances every time and x only when the error turns positive. Radii (1,
     // 1) append the points at x = 1 and -1 here, then leave with x = 0 and y = 1.
     do {
-        appendFour();
-        ++y;
-        dy += a2;
-        error += dy;
-        yLimit += a2;
-        if (error > 0) {
-            --x;
-            dx += b2;
-            error += dx;
-            xLimit -= b2;
-        }
-    } while (xLimit > yLimit);
+        appendFour(walk.getX(), walk.getY());
+        walk.stepUp();
+        if (walk.getIsOutside()) {
+            walk.stepIn();
+        }
+    } while (walk.getIsSteep());
 
     // On the flat part the roles swap: x falls every time and y rises only when the error turns
     // negative, so no column is skipped down to x = 0.
-    while (x >= 0) {
-        appendFour();
-        --x;
-        dx += b2;
-        error += dx;
-        if (error < 0) {
-            ++y;
-            dy += a2;
-            error += dy;
-        }
-    }
-}
+    while (walk.getX() > 0) {
+        appendFour(walk.getX(), walk.getY());
+        walk.stepIn();
+        if (walk.getIsInside()) {
+            walk.stepUp();
+        }
+    }
+
+    // The walk can reach the column over the centre below the full radius when the ellipse is
+    // narrow: radii (3, 5) arrive at y = 4. The rest of the tip lies in this one column, so it is
+    // climbed row by row. When y is already b, this appends the one position at the tip.
+    std::int64_t y = walk.getY();
+    do {
+        appendFour(0, y);
+        ++y;
+    } while (y <= b);
+}
